In the form terminal test, a move to a field or list that does not arrive is recorded as a failure, yet the test carries on. It types the remaining keys into whatever has the cursor, and each later miss waits out its own time-out. The failures all point into shared fixture code, and some give no cursor position or screen. The test should end at the first move that misses, report it at the line that made the move, and show what the terminal held. The waits around the Down key should show the screen too. Keys, positions and expectations stay as they are.

The fixture has three helpers that drive the form: to_field, shift_tab_to and to_list. Each one sends input, waits for the screen to follow, and checks the wait with ASSERT_TRUE. The test body calls them one after another as plain statements, and each call relies on the form being where the previous call left it.

The cause of the problem is how ASSERT_TRUE works. On failure it records a fatal failure and executes a return from the function it stands in. Here that function is the helper, not the test body. The helpers return void, so the body gets no sign that anything went wrong and simply makes the next call. A check that reads as "stop here" only stops the helper.

Take the step that sends "alien" and a Tab and wants the cursor at row 8, column 21, and suppose the Tab is ignored, so that the cursor stays in row 7. Today to_field waits for the default time-out of 10 seconds, records the miss and returns. The body then calls shift_tab_to(7, 21). If the cursor is still at column 21, or Shift+Tab brings it there, that step passes although nothing has moved between fields. The next Tab to row 8 fails after another 10 seconds, and then "Fox" is typed into the title field.

From there the run degrades further. The list headings probably never come up, each to_list call waits out its own time-out, and the final Enter is followed by a wait for the program to exit. The result is a long run with a series of failures, of which only the first means anything.

The location is a second weakness. A failure in a helper is reported at the helper's own line, which is the same for every call of that helper. The body sends a lone Tab to several different fields, so the reader has to work back from the wanted position to the step. The messages are uneven as well: to_field gives the cursor position and the screen, shift_tab_to gives only the screen, and the wait_stable check in to_list gives nothing at all.

I want the helpers to return ::testing::AssertionResult and the body to wrap each call in ASSERT_TRUE. The return that ASSERT_TRUE performs then happens in the test body, so the first miss ends the test. The failure carries the line of that step and the text of the call, for example to_field("alien\t", 8, 21), followed by the helper's message. In the example above there is one failure after one time-out, saying that the cursor is at its actual position and that 8,21 was wanted.

The smaller alternative is to leave the helpers alone and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports each miss twice, once inside the helper and once at the call, and it leaves the uneven messages as they are. Checking HasFatalFailure() after each call would double the length of the body. Throwing from the helpers would end the test too, but the failure would lose the line of the step, which is half of what I am after.

Returning a result has one trap: a bare call would drop the failure entirely, which is worse than today. I therefore mark the helpers [[nodiscard]], so that the compiler warns about a step whose result is ignored. A short comment above them says that the check belongs in the test itself, and why.

to_field and shift_tab_to wait for the same condition, so I put the wait and its message in one helper that both return from. Shift+Tab misses then report the cursor position as well. In to_list the two waits fail for different reasons, and I keep them apart: one message says that the heading is missing, and the other says that the heading is shown but the output never came to rest. Both include the screen. The type has to be written with its leading colons, because PtyTerminal's own namespace is reelix::testing and an unqualified testing would find that one inside reelix.

The two waits after the Down key already stand in the test body, so they stop the test correctly. They have no message, though, and a miss there would say only that a condition was false. Streaming screen_text() into both makes them as useful as the other steps. The byte count and its limit of 400 do not depend on this, because reading the screen for a message sends nothing to the program.

Ending early has to be safe for the program still running on the pty. It is: the PtyTerminal destructor kills a program that has not ended. The fixture also declares t after dir, so the terminal is destroyed before the temporary folder is removed. On a passing run nothing differs. The same keys go in the same order, the same waits run with the same default time-outs, and the message text is built only when a wait fails.

No new test case is needed, since the existing one exercises all three helpers. The failure path can be checked by hand: temporarily ask for column 22 in the "alien" step. Under the present code that records the miss and goes on with the Shift+Tab step. Under the new code the test should stop there with a single failure at that step's line, giving the actual cursor position, "wanted 8,22" and the screen. The same trial with a wrong heading in a to_list call should name the heading that did not appear.

@@ -35,23 +35,37 @@
     t = std::make_unique<PtyTerminal>(REELIX_FORM_DRIVER, options);
   }
 
-  // Sends `bytes`, then waits until the cursor stands in the field at (row, col).
-  void to_field(std::string_view bytes, int row, int col) {
+  // Waits until the cursor stands in the field at (row, col).
+  [[nodiscard]] ::testing::AssertionResult cursor_reaches(int row, int col) {
+    if (t->wait_until([&] { return t->cursor_row() == row && t->cursor_col() == col; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at " << t->cursor_row() << "," << t->cursor_col() << ", wanted " << row << ","
+           << col << "\n"
+           << t->screen_text();
+  }
+
+  // The steps of a test: each sends its keys, then waits for the form to follow. The
+  // test itself checks the result with ASSERT_TRUE: an ASSERT in here would leave only
+  // the helper, and the keys after a missed step would go to the wrong field.
+  [[nodiscard]] ::testing::AssertionResult to_field(std::string_view bytes, int row, int col) {
     t->send(bytes);
-    ASSERT_TRUE(t->wait_until([&] { return t->cursor_row() == row && t->cursor_col() == col; }))
-        << "cursor at " << t->cursor_row() << "," << t->cursor_col() << ", wanted " << row << ","
-        << col << "\n"
-        << t->screen_text();
+    return cursor_reaches(row, col);
   }
-  void shift_tab_to(int row, int col) {
+  [[nodiscard]] ::testing::AssertionResult shift_tab_to(int row, int col) {
     t->press(VTERM_KEY_TAB, VTERM_MOD_SHIFT);
-    ASSERT_TRUE(t->wait_until([&] { return t->cursor_row() == row && t->cursor_col() == col; }))
-        << t->screen_text();
+    return cursor_reaches(row, col);
   }
-  void to_list(std::string_view bytes, std::string_view heading) {
+  [[nodiscard]] ::testing::AssertionResult to_list(std::string_view bytes,
+                                                   std::string_view heading) {
     t->send(bytes);
-    ASSERT_TRUE(t->wait_for_text(heading)) << t->screen_text();
-    ASSERT_TRUE(t->wait_stable());
+    if (!t->wait_for_text(heading))
+      return ::testing::AssertionFailure() << "no \"" << heading << "\" on the screen\n"
+                                           << t->screen_text();
+    if (!t->wait_stable())
+      return ::testing::AssertionFailure() << "\"" << heading << "\" shown, but output goes on\n"
+                                           << t->screen_text();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -60,28 +74,28 @@
 
 TEST_F(FormTerminal, EveryFieldWithTabShiftTabAndTheThreeLists) {
   ASSERT_TRUE(t->wait_for_text("Video Cassette Information")) << t->screen_text();
-  to_field("", 7, 21);
-  to_field("alien\t", 8, 21);
-  shift_tab_to(7, 21);
-  to_field("\t", 8, 21);
-  to_field("Fox\t", 7, 59);
-  to_list("1979\t", "F10 Modify");
-  to_field("h\t", 10, 21);  // Types: Horror
+  ASSERT_TRUE(to_field("", 7, 21));
+  ASSERT_TRUE(to_field("alien\t", 8, 21));
+  ASSERT_TRUE(shift_tab_to(7, 21));
+  ASSERT_TRUE(to_field("\t", 8, 21));
+  ASSERT_TRUE(to_field("Fox\t", 7, 59));
+  ASSERT_TRUE(to_list("1979\t", "F10 Modify"));
+  ASSERT_TRUE(to_field("h\t", 10, 21));  // Types: Horror
   EXPECT_FALSE(t->contains("F10 Modify")) << "the form is back";
   std::string type_row;
   for (int c = 53; c < 65; ++c) type_row += t->cell(8, c).text;
   EXPECT_EQ(type_row, "Type: Horror");
-  to_field("Tom\t", 11, 21);
-  to_field("\t", 13, 20);
-  to_list("12\t", "Speeds");
-  shift_tab_to(13, 20);  // back from the list to the tape ID
-  to_list("\t", "Speeds");
+  ASSERT_TRUE(to_field("Tom\t", 11, 21));
+  ASSERT_TRUE(to_field("\t", 13, 20));
+  ASSERT_TRUE(to_list("12\t", "Speeds"));
+  ASSERT_TRUE(shift_tab_to(13, 20));  // back from the list to the tape ID
+  ASSERT_TRUE(to_list("\t", "Speeds"));
 
   // One key in a list moves the bar: two rows change.
   const std::size_t before = t->output().size();
   t->press(VTERM_KEY_DOWN);
-  ASSERT_TRUE(t->wait_until([&] { return t->output().size() > before; }));
-  ASSERT_TRUE(t->wait_stable());
+  ASSERT_TRUE(t->wait_until([&] { return t->output().size() > before; })) << t->screen_text();
+  ASSERT_TRUE(t->wait_stable()) << t->screen_text();
   const std::size_t bytes = t->output().size() - before;
   std::string shown;
   for (char c : t->output().substr(before))
@@ -90,15 +104,15 @@
   RecordProperty("down_in_list_bytes", static_cast<int>(bytes));
   EXPECT_LT(bytes, 400u) << "more than the two rows of the bar";
 
-  to_list("e\t", "Ratings");
-  to_field("r\r", 14, 25);
-  to_field("120\t", 14, 47);
-  to_field("\n", 14, 25);  // Ctrl+Enter: back
-  to_field("\t", 14, 47);
-  to_field("\t", 14, 67);
-  to_field("117\t", 16, 21);
-  to_field("cut\t", 17, 21);
-  to_field("\t", 18, 21);
+  ASSERT_TRUE(to_list("e\t", "Ratings"));
+  ASSERT_TRUE(to_field("r\r", 14, 25));
+  ASSERT_TRUE(to_field("120\t", 14, 47));
+  ASSERT_TRUE(to_field("\n", 14, 25));  // Ctrl+Enter: back
+  ASSERT_TRUE(to_field("\t", 14, 47));
+  ASSERT_TRUE(to_field("\t", 14, 67));
+  ASSERT_TRUE(to_field("117\t", 16, 21));
+  ASSERT_TRUE(to_field("cut\t", 17, 21));
+  ASSERT_TRUE(to_field("\t", 18, 21));
   t->send("\r");
   auto status = t->wait_exit();
   ASSERT_TRUE(status.has_value()) << t->screen_text();
